cut_document picks the one list to cut below a top node from the schema alone. If the document does not hold that list, or holds it empty, a long sibling list stays uncut in the rest and is not read in pieces.

Among the lists that can be cut, take the first in schema order that has entries in the document, or the first one present if none has entries. Still cut at most one list per top node. Below a top node, a member without a module prefix should match only a node of its parent's module.

The cutter exists so that a document with a long state list can be read a few entries at a time. native_document.cpp calls cut_document and then builds pieces of kEntriesInPiece entries with join_entries. A list that is not cut gets none of that, because its entries remain in `rest`, which is probably parsed in one go.

The weakness is in how the list is chosen. path_to_list descends from the top node and returns as soon as it meets a list that satisfies is_cut. It looks only at the schema, so for a given top node the answer is the same for every document. take_path then follows that single path and skips each member that is not on it with take_value.

Suppose module `m` has a container `top` with two keyed state lists `a` and `b`, in that order, both without constraints that prevent cutting. For the document `{"m:top":{"b":[{"k":1},{"k":2}]}}` the path is `top`, `a`. The member `b` equals neither `a` nor `m:a`, so it is skipped. The result has no lists, and `rest` is the whole text. With two entries this is harmless, but with a very large number of them the cut misses its purpose.

An empty first list has the same effect. For `{"m:top":{"a":[],"b":[{"k":1}]}}` the present lines cut `a`, which yields a CutList with zero entries, and `b` stays in `rest`. The schema does allow `b` to be cut: it simply comes second.

I therefore collect the path of each list that can be cut below the top node, and let the document decide among them. The descent keeps its order and its conditions, so the first path collected is the one that path_to_list returns today. find_paths replaces it and appends to a vector instead of returning early.

Cutting all of those lists is the obvious alternative, and I decide against it. The contract of cut_document speaks of the first list of state below each top node, and the caller may rely on having one CutList per top node. Choosing the longest list is also possible, but it would change the result for documents that hold entries in both `a` and `b`, where `a` is cut today. Schema order among the lists with entries keeps `a` there, and the choice changes only where the present one finds no entries to cut.

The order of members in the text need not follow the schema, so the choice cannot be made when the first list turns up. If `b` is written before `a` and both have entries, `a` must still win. For this reason take_entries no longer touches the document. It records where the entries begin and end, together with the entries themselves, in a FoundList. Once the top node has been passed, take_top picks one of these and cut_out moves it into the result, appends the text in front of it to `rest` and sets `kept_`.

The comparison uses the pair of `entries.empty()` and the pointer to the path. Since false sorts before true, a list with entries beats an empty one, and among equals the lower address wins. All the pointers refer to elements of one vector, so their order is well defined and is the schema order. If each list found is empty, the first of them is still cut, as it is today when that is the schema's first.

Walking works on a span of paths that share their first `depth` nodes. Because the paths are collected depth first, those going through one container lie next to each other, so find_if followed by find_if_not gives the range that a member leads to. A path that ends at `depth` ends in a list, and the descent never goes below a list. It is therefore alone in its range, and looking at the front path is enough to decide between recursion and take_entries.

Name matching needs more care once there are several candidates. Today an unprefixed name matches a node on the path whatever the node's module is. With more lists in play, an unprefixed `b` that means a list of `m` which cannot be cut could be taken for a list `b` that another module augments into the same container. is_called therefore accepts the bare name only if the node and its parent belong to the same module, which is how JSON encoding of YANG defines such names. The qualified form continues to match.

Duplicates must still make the cutter give up. Within a top node, a second appearance of the same path sets `is_doubled_`, even for a list that is not chosen in the end. Across top nodes the comparison now uses `top` instead of `list`. Otherwise, a document that names `m:top` twice, once with `a` and once with `b`, would produce two lists for one top node. Since one list always has the same top node, the cases caught today are caught as well.

There is a small cost. Containers that lead to another candidate are now walked member by member instead of being skipped as one value, and the entries of lists that lose are gathered and then dropped. The work stays linear in the text. The walk is also stricter: an escaped member name in such a container or a value that is not an array for such a list now makes cut_document return nothing. That is its existing answer for a document not written in the plainest way, so the caller already has to handle it.

FoundList holds pointers into the vector of paths that is local to take_top, so `found_` is cleared before that function returns. If the cursor has failed, nothing is cut out, because the recorded positions mean nothing then and cut returns nothing in any case. The pair brings in `<utility>`, which std::move in this code needs too.

A test should pin the first example: one list, `list.list` being `b`, two entries, head `{"m:top":{"m:b":[`, tail `]}}`, and `rest` equal to `{"m:top":{"b":[]}}`. For the second example it should expect `b` with one entry, with `"a":[]` still in `rest`. Further cases are both lists with entries in either textual order, where `a` is cut, both lists empty, where `a` is cut with no entries, and `m:top` named twice with different lists, where nothing is returned. An augmented list with the same local name as one of the container's own lists would cover the rule for unprefixed names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace oclacp::host {
 namespace {
@@ -58,25 +59,34 @@
          list->uniques == nullptr && list->min == 0 && list->max == UINT32_MAX;
 }
 
-// The first list below a top node that is cut, with what is above it from the top node on; empty when there is none.
-std::vector<const lysc_node*> path_to_list(const lysc_node* node) {
+// A list with what is above it, from the top node on.
+using ListPath = std::vector<const lysc_node*>;
+
+// Adds the paths to the lists at or below a node that can be cut, in the order of the schema. Those through the same
+// container are next to each other. `path`: what is above the node.
+void find_paths(const lysc_node* node, ListPath path, std::vector<ListPath>& paths) {
+  path.push_back(node);
   if (node->nodetype == LYS_LIST) {
-    return is_cut(node) ? std::vector{node} : std::vector<const lysc_node*>();
+    if (is_cut(node)) {
+      paths.push_back(std::move(path));
+    }
+    return;
   }
   if (node->nodetype != LYS_CONTAINER || !takes_parts(node)) {
-    return {};
+    return;
   }
   for (const lysc_node* child = lysc_node_child(node); child != nullptr; child = child->next) {
-    if (std::vector<const lysc_node*> path = path_to_list(child); !path.empty()) {
-      path.insert(path.begin(), node);
-      return path;
-    }
-  }
-  return {};
+    find_paths(child, path, paths);
+  }
 }
 
 std::string qualified_name(const lysc_node* node) {
   return std::string(node->module->name) + ":" + node->name;
+}
+
+// Whether a member's name is that of a node below a top node. Without a module it is of the module of the parent.
+bool is_called(const lysc_node* node, std::string_view name) {
+  return (node->module == node->parent->module && name == node->name) || name == qualified_name(node);
 }
 
 // ---- The text
@@ -211,6 +221,14 @@
   }
 
  private:
+  // A list that the document has and that can be cut.
+  struct FoundList {
+    const ListPath* path = nullptr;
+    size_t begin = 0;  // after the opening bracket
+    size_t end = 0;    // at the closing one
+    std::vector<std::string_view> entries;
+  };
+
   void take_top(std::string_view name) {
     const size_t colon = name.find(':');
     const std::string module(name.substr(0, colon));
@@ -219,57 +237,85 @@
     const lysc_node* top = owner == nullptr
                                ? nullptr
                                : lys_find_child(nullptr, owner, name.data() + colon + 1, name.size() - colon - 1, 0, 0);
-    const std::vector<const lysc_node*> path = top == nullptr ? std::vector<const lysc_node*>() : path_to_list(top);
-    if (path.empty()) {
+    std::vector<ListPath> paths;
+    if (top != nullptr) {
+      find_paths(top, {}, paths);
+    }
+    if (paths.empty()) {
       cursor_.take_value();
-    } else {
-      take_path(path, 1);
-    }
-  }
-
-  // In front of the value of a node of the path: skips it, and cuts the list in it.
-  void take_path(const std::vector<const lysc_node*>& path, size_t next) {
-    if (next == path.size()) {
-      take_entries(path);
       return;
     }
+    take_node(paths, 1);
+    if (!cursor_.has_failed() && !found_.empty()) {
+      // The first one of the schema, but one without entries only when no other has any.
+      cut_out(*std::min_element(found_.begin(), found_.end(), [](const FoundList& one, const FoundList& other) {
+        return std::pair(one.entries.empty(), one.path) < std::pair(other.entries.empty(), other.path);
+      }));
+    }
+    found_.clear();  // the paths end here
+  }
+
+  // In front of the value of a node, the last of the first `depth` ones, which the paths share: goes through it, and
+  // finds the lists in it.
+  void take_node(std::span<const ListPath> paths, size_t depth) {
+    if (depth == paths.front().size()) {
+      take_entries(paths.front());
+      return;
+    }
     cursor_.take_members([&](std::string_view name) {
-      if (name == path[next]->name || name == qualified_name(path[next])) {
-        take_path(path, next + 1);
+      const auto goes_on = [&](const ListPath& path) { return is_called(path[depth], name); };
+      const auto begin = std::find_if(paths.begin(), paths.end(), goes_on);
+      const auto end = std::find_if_not(begin, paths.end(), goes_on);
+      if (begin == end) {
+        cursor_.take_value();
       } else {
-        cursor_.take_value();
+        take_node(std::span<const ListPath>(begin, end), depth + 1);
       }
     });
   }
 
-  void take_entries(const std::vector<const lysc_node*>& path) {
-    for (const CutList& other : document_.lists) {
-      is_doubled_ |= other.list == path.back();
-    }
-    CutList& list = document_.lists.emplace_back();
-    list.top = path.front();
-    list.list = path.back();
-    for (const lysc_node* node : path) {
-      list.head += "{\"" + qualified_name(node) + "\":";
-      list.tail += '}';
-    }
-    list.head += '[';
-    list.tail.insert(0, 1, ']');
+  void take_entries(const ListPath& path) {
+    for (const FoundList& other : found_) {
+      is_doubled_ |= other.path == &path;
+    }
     cursor_.require('[');
-    document_.rest.append(text_.substr(kept_, cursor_.position() - kept_));
+    FoundList& list = found_.emplace_back();
+    list.path = &path;
+    list.begin = cursor_.position();
     if (!cursor_.take(']')) {
       do {
         list.entries.push_back(cursor_.take_value());
       } while (!cursor_.has_failed() && list.entries.back().front() == '{' && cursor_.take(','));
       cursor_.require(']');
     }
-    kept_ = cursor_.position() - 1;
+    list.end = cursor_.position() - 1;
+  }
+
+  // Moves the entries of a list from the document to the result. A top node has one such list.
+  void cut_out(FoundList& found) {
+    const ListPath& path = *found.path;
+    for (const CutList& other : document_.lists) {
+      is_doubled_ |= other.top == path.front();
+    }
+    CutList& list = document_.lists.emplace_back();
+    list.top = path.front();
+    list.list = path.back();
+    list.entries = std::move(found.entries);
+    for (const lysc_node* node : path) {
+      list.head += "{\"" + qualified_name(node) + "\":";
+      list.tail += '}';
+    }
+    list.head += '[';
+    list.tail.insert(0, 1, ']');
+    document_.rest.append(text_.substr(kept_, found.begin - kept_));
+    kept_ = found.end;
   }
 
   const ly_ctx* context_;
   std::string_view text_;
   Cursor cursor_;
   CutDocument document_;
+  std::vector<FoundList> found_;  // in the top node that the cursor is in
   size_t kept_ = 0;  // from where the text belongs to the rest
   bool is_doubled_ = false;
 };
